Programming several controllers at once on neighbouring COM ports means typing each port into the --ports list. A natural shorthand such as COM3-COM6 is taken as the name of one single port, so the operator gets one odd device instead of four. Please let an entry of --ports name a run of COM ports, written COM3-COM6 or COM3-6, alongside ordinary entries. A range that runs backwards, has no proper end or leaves COM1 to COM10 should be a usage error saying what is wrong. Device paths containing a hyphen must keep working, --port stays one port, and the help should explain the shorthand.

The branch that handles --port and --ports walks through the value with rest. For --ports it cuts at each comma; for --port the variable comma is always npos, so the whole value is one entry. The content check is the same for both options: an entry made only of blanks and tabs is refused. Everything else goes straight into options.Ports through Text, without being looked at any further.

That is why the shorthand fails. With --ports COM3-COM6 there is no comma, so port is the whole text, it contains something other than blanks, and options.Ports ends up with the one string "COM3-COM6". The parser reports no problem, and whatever goes wrong probably goes wrong later, when that name is looked up or opened as a device. By then the message is likely to be about a port that cannot be opened, not about the way the list was written.

The list itself is the right place to solve this. options.Ports is already a vector of port names in order, and callers read the ports from there. If the parser expands COM3-COM6 into COM3, COM4, COM5 and COM6, the rest of the program receives what it would receive from the long spelling. No new field is needed, and nothing after the parser has to know that ranges exist.

The main risk is the hyphen. Device paths contain it quite legitimately, above all the stable links under /dev/serial/by-id, so I cannot treat every entry with a hyphen as a range. The rule I want is narrow: an entry is a range only when the text before its first hyphen is exactly COM followed by a number. A path starts with a slash, so it never meets that condition and is stored as it is today. The comparison is case-sensitive, so com3-com6 also stays an ordinary entry.

Once an entry does start like that, I prefer to refuse a bad remainder to falling back to a port name. COM3- or COM3-X is neither a COMn name nor a normal device path, and the existing comment in the branch already takes the view that a slip in the list is not a device to try opening. So there are three results for an entry: a plain port, an expanded range, or an error message. A helper that returns the message, empty on success, covers all three and leaves the branch short.

For the end of the range I accept both COM6 and a bare 6, because COM3-6 is the form many people type first. CountOf already turns plain digits into an int and is used for the number in either spelling, so I do not need a second number parser. A small ComNumberOf strips the COM prefix and hands the remainder to CountOf, which means that COM with no digits after it is not a number and does not begin a range.

The bounds come from kPortCount, which is 10 and is declared in the loader rules next to PortDevicePath. That function gives no device for numbers outside 1 to 10, so a range that reaches COM0 or COM12 always contains at least one port that fails to open. Checking both ends also keeps a typing slip such as COM1-COM999999 from filling the vector with hundreds of thousands of names. A single COM12 as an ordinary entry is left alone, since refusing it is a separate question.

A range that runs backwards, such as COM6-COM3, gets its own message. I could swap the ends or count downwards, but the order of options.Ports may matter to whoever reads the output, and a reversed range is just as likely to be a typing mistake. Telling the operator to put the lower port first is cheap. A range with equal ends, COM3-COM3, is harmless and yields the one port COM3.

Blanks need a little care. Today an entry keeps its surrounding blanks when it is stored, and I want that to remain so for ordinary entries. For a range it would be unhelpful, because "COM1, COM3-COM6" in quotes would then miss the COM prefix and fall back to a port name. I therefore trim the entry and both of its ends while recognising a range, but still store the untouched text when it turns out to be a plain port. The expanded names are built from numbers, so they carry no blanks and no leading zeros.

Take --ports COM1,COM3-COM6 as an example. Under the present lines the loop stores "COM1" and then "COM3-COM6", two entries. Under the new ones it stores "COM1" as before, then finds 3 and 6 around the hyphen and appends COM3, COM4, COM5 and COM6, so the vector holds five names in that order. With --ports COM8-12 the present lines store one odd name, whereas the new ones find 8 and 12, see that 12 exceeds kPortCount, and return a failure saying that the range goes outside COM1 to COM10.

The --port option deliberately stays out of this. Its value is one port even if it contains a comma, and the same reasoning holds for a hyphen: it is the option to reach for when a name must be taken literally. Expanding ranges only in --ports also keeps a simple rule for the help text, namely that the plural option is the one that understands lists.

Rules that depend on the number of ports should work on the expanded list without any change, because they can count options.Ports after the arguments have been read; I expect a range together with --unit, or in a --history query, to be treated like the same ports written out. I do not look for duplicates: COM1-COM3,COM2 puts COM2 in the vector twice, just as COM2,COM2 does today. Whether that is refused later still has to be checked, but the range does not make it a new kind of case.

The usage text is fixed and maintained by hand, so it has to follow. The entry for --ports gets a short explanation with the COM3-6 spelling and the limits, and a paragraph further down shows a mixed list and says that a path with a hyphen is never a range. Without the second remark, somebody with by-id links may wonder whether it is safe to put them in the list.

Tests should pin down the expansion for both spellings, the order in a mixed list, and a range of one port. They should also cover each refusal: COM6-COM3, COM0-COM2, COM8-COM12, COM3- and COM3-X. The cases that protect existing behaviour matter as much: a by-id path with several hyphens given through --ports must come out as one unchanged entry, --port COM3-COM6 must still give a single entry, and an empty place in the list must still report that --ports needs a port in each place.

@@ -29,6 +29,15 @@
     return QFile::decodeName(QByteArray(text.data(), qsizetype(text.size())));
 }
 
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Every field except Action and Error keeps the value a freshly built TFlashOptions has.
 TFlashOptions Failure(QString error)
 {
@@ -46,6 +55,16 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
     return std::atoi(std::string(text).c_str());
+}
+
+// The number n of a port written "COMn", in capitals; none for a device path, for "COM" alone and
+// for any other text.
+std::optional<int> ComNumberOf(std::string_view text)
+{
+    constexpr std::string_view kPrefix = "COM";
+    if (!text.starts_with(kPrefix))
+        return std::nullopt;
+    return CountOf(text.substr(kPrefix.size()));
 }
 
 // Allowing only digits and dots keeps signs, exponents, hexadecimal and the words "inf" or "nan"
@@ -72,6 +91,37 @@
 bool LooksLikeOption(std::string_view text)
 {
     return text.starts_with("--") || text == "-h" || text == "-q";
+}
+
+// Adds what one entry of a --ports list names: the ports of a range, "COM3-COM6" or "COM3-6", in
+// rising order, or else the entry itself as one port. Returns what is wrong with a range, and an
+// empty text when there is nothing to refuse.
+QString AppendPorts(std::string_view entry, std::vector<QString>& ports)
+{
+    const std::string_view range = Trimmed(entry);
+    const auto dash = range.find('-');
+    // Device paths may hold a '-' too ("/dev/serial/by-id/usb-..."), so only "COMn" before the
+    // first one makes a range.
+    const auto first = ComNumberOf(Trimmed(range.substr(0, dash)));
+    if (dash == std::string_view::npos || !first) {
+        ports.push_back(Text(entry));
+        return {};
+    }
+
+    const std::string_view end = Trimmed(range.substr(dash + 1));
+    const auto last = end.starts_with("COM") ? ComNumberOf(end) : CountOf(end);
+    if (!last)
+        return QStringLiteral("--ports has '%1', which is no range of ports; write one as COM3-COM6")
+            .arg(Text(range));
+    // No other number names a device; this also keeps a slip from making a huge list.
+    if (*first < 1 || *last < 1 || *first > kPortCount || *last > kPortCount)
+        return QStringLiteral("--ports range '%1' goes outside COM1 to COM%2").arg(Text(range)).arg(kPortCount);
+    if (*first > *last)
+        return QStringLiteral("--ports range '%1' runs backwards; the lower port comes first").arg(Text(range));
+
+    for (int number = *first; number <= *last; ++number)
+        ports.push_back(QStringLiteral("COM%1").arg(number));
+    return {};
 }
 
 } // namespace
@@ -207,16 +257,20 @@
             // blanks only is a slip in the list, not a device to try opening.
             std::string_view rest = value;
             for (;;) {
-                // Only --ports splits on commas. A --port value is one port even if it contains a
-                // comma, and both options add to the same Ports list, so they can be mixed and
-                // repeated.
-                const auto comma = name == "--ports" ? rest.find(',') : std::string_view::npos;
+                // Only --ports splits on commas and expands ranges. A --port value is one port even
+                // if it contains a comma or reads like "COM3-COM6", and both options add to the
+                // same Ports list, so they can be mixed and repeated.
+                const bool list = name == "--ports";
+                const auto comma = list ? rest.find(',') : std::string_view::npos;
                 const std::string_view port = rest.substr(0, comma);
                 // Refuses an entry that is empty or made only of blanks and tabs. An entry with
-                // other text keeps its surrounding blanks as given.
+                // other text keeps its surrounding blanks as given, unless it is a range.
                 if (port.find_first_not_of(" \t") == std::string_view::npos)
                     return Failure(QStringLiteral("%1 needs a port in each place of its list").arg(Text(name)));
-                options.Ports.push_back(Text(port));
+                if (!list)
+                    options.Ports.push_back(Text(port));
+                else if (const QString error = AppendPorts(port, options.Ports); !error.isEmpty())
+                    return Failure(error);
                 if (comma == std::string_view::npos)
                     break;
                 // Example "--ports A,,B": "A" is added, rest becomes ",B", then the empty entry
@@ -384,7 +438,9 @@
         "  --port PORT      COMn (mapped in Loader.ini's [Ports]) or a device path;\n"
         "                   repeat it to program several controllers at once\n"
         "                   (default: [Communications] Port)\n"
-        "  --ports A,B,...  the same for several ports in one argument\n"
+        "  --ports A,B,...  the same for several ports in one argument; COM3-COM6 or\n"
+        "                   COM3-6 in the list stands for COM3, COM4, COM5 and COM6\n"
+        "                   (lower port first, within COM1 to COM10)\n"
         "  --image FILE     the firmware image (default: [Binary] QR 740 + .bin)\n"
         "  --image-sha256 HEX  the image must be the file with this SHA-256\n"
         "                   (default: [Binary] SHA256=); another is refused\n"
@@ -424,6 +480,10 @@
         "  -h, --help       show this help and exit\n"
         "  --version        show the version and exit\n"
         "\n"
+        "Ranges and single ports mix in one list: --ports COM1,COM3-COM6,/dev/ttyUSB0\n"
+        "names six ports. A device path with a hyphen in it is never a range, and\n"
+        "--port always takes its value as one port.\n"
+        "\n"
         "FILE is absolute or relative to the working folder. Every wait after a\n"
         "controller has announced itself ends after the response time (8 s); one\n"
         "for its unit's label or serial number, after 15 s.\n"
